When a download stops partway through a file, the operation's progress can stay behind what was actually copied. Stretches that arrive soon after the last report are not reported, and nothing makes up for that when the file is cancelled or fails. A client is then left with a byte count, percentage and stretch number that are too low.

The progress should show the last stretch written before the file's own event, or a message about the download, goes out. Files that copy completely should report as they do today, and the limit on how often progress is reported while a file arrives should stay.

`OperationObserver` turns the download's callbacks into the operation's progress and events. `OnStretchWritten` counts every stretch, but it returns without reporting when `percent` is below 100 and the clock has not yet reached `nextReport_`. Each report moves `nextReport_` forward by `kProgressPace`, which is 20 ms. The throttle is deliberate, and its comment gives the reason: a report per stretch would cost the download more than anyone sees of it.

The same comment promises one report per pace "and the file's last". The code recognises the last stretch only by `percent` reaching 100, and that holds only for a file that arrives whole. If the file is cancelled or a read fails, its last written stretch has a lower percentage, so the throttle can drop it. `OnFileDone` then emits the "file" event without touching the progress, and `OnMessage` does the same for messages. Of the dropped numbers the observer stores only the stretch count, so neither callback could report them all from what the observer holds.

Take a file of 1536 bytes that is read in stretches of 512. `OnFileStarted` reports 0 bytes, 0 percent and stretch 0. Suppose two stretches arrive within the next 20 ms and the third read fails. Both stretches are dropped, at 33 and 66 percent. Today the progress stays at 0 bytes and stretch 0, although 1024 bytes have been written. With the fix, the progress moves to 1024 bytes, 66 percent and stretch 2 before the "file" event goes out.

A larger file shows a smaller error of the same kind. With 51200 bytes, suppose stretch 12 is reported at 6144 bytes and 12 percent, stretch 13 follows 10 ms later, and then the user cancels. Today the progress stays at 6144 bytes. Afterwards it reads 6656 bytes, 13 percent and stretch 13. The error matters because an operation keeps its latest progress for anyone who asks later, so the low number stays next to the final result.

My approach is to have the observer remember where the file stands, whether or not that has been reported. `OnStretchWritten` stores the written count and the percentage and sets a flag, `held_`, before it checks the pace. `Report` sends the stored values and clears the flag. `ReportHeld` calls `Report` only when the flag is set. The throttle condition itself stays exactly as it is, so a running file still reports at the same rate.

`OnFileDone` calls `ReportHeld` before it emits the "file" event, so a client following the stream reads the final position first and the outcome second. `OnMessage` calls it too. A message may concern the very file that has just stopped, and I have not checked whether every such message comes after `OnFileDone`. With the call in both places the order does not matter: whichever comes first sends the held report, and the other finds nothing to send.

`OnMessage` receives no `DownloadFile`, so the observer needs its own. I copy the file into `file_` in `OnFileStarted`, once per file, and `Report` reads the name, index, count and size from there. Copying is simpler than holding a pointer, because it makes no assumption about how long the caller's object lives. The cost is a few small fields per file, and no file data is copied. `OnStretchWritten` then no longer needs its file parameter, because a stretch always belongs to the file that was started last.

I considered building the final report from `outcome.bytesWritten` in `OnFileDone`. That would mean working out the percentage a second time, and it would still need a check to avoid repeating the 100 percent report of a complete file. It would also do nothing for a message that arrives earlier. Another option is one last report after `DownloadInto` returns, but by then the "file" event and the messages are already out, so the stream would show the progress in the wrong place. Dropping the throttle would fix the numbers, but it would bring back the cost that the throttle is there to avoid.

A complete file behaves as before. Its last stretch has `percent` at 100, so it passes the throttle, `Report` clears `held_`, and `OnFileDone` sends nothing extra. An empty file calls `OnStretchWritten` once at 100 percent and follows the same path. A file that stops before its first stretch has nothing held, so the report from its start stands. The progress object keeps its keys and their meaning. The one thing a client can notice is an additional progress report when a stretch was held back. The comment on `kProgressPace` also has to say that the pace applies while a file arrives, because the held report does not wait for it.

A test should use a sign that answers quickly and fails a read after a few stretches, and then compare the operation's last progress with the bytes that the result gives for that file. A second case should cancel between stretches and make the same comparison. Neither should depend on which stretches the throttle happened to drop, since that varies with timing; only the final values and their place before the "file" event are fixed. A third case should copy a file completely and check that its 100 percent progress appears only once.

@@ -14,7 +14,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// The most often a download's progress is reported (the event stream's pace is 50 ms).
+// The most often a download's progress is reported while a file arrives (the event stream's pace
+// is 50 ms). Where a file starts, and where it ends or stops part way, is reported whatever the
+// pace.
 constexpr auto kProgressPace = std::chrono::milliseconds(20);
 
 // The download's reports as the operation's progress and events.
@@ -23,40 +25,62 @@
   explicit OperationObserver(Operation& operation) : operation_(operation) {}
 
   void OnFileStarted(const DownloadFile& file) override {
+    file_ = file;
     stretch_ = 0;
-    Progress(file, 0, 0);
+    written_ = 0;
+    percent_ = 0;
+    Report();
   }
-  void OnStretchWritten(const DownloadFile& file, std::uint32_t written, int percent) override {
+  void OnStretchWritten(const DownloadFile& /*file*/, std::uint32_t written, int percent) override {
     ++stretch_;
+    written_ = written;
+    percent_ = percent;
+    held_ = true;
     // A report per stretch would cost the download more than anyone sees of it: the stream
-    // goes out in batches and polls in turns. One a pace, and the file's last.
+    // goes out in batches and polls in turns. One a pace, and the file's last: here when the
+    // file is whole, through ReportHeld when it stops part way.
     if (percent < 100 && std::chrono::steady_clock::now() < nextReport_) return;
-    Progress(file, written, percent);
+    Report();
   }
   void OnFileDone(const DownloadFile& file, const FileOutcome& outcome) override {
+    // First how far the file came, then how it ended.
+    ReportHeld();
     operation_.Emit("file", {{"name", file.localName},
                              {"size", file.size},
                              {"outcome", FileEndName(outcome.end)},
                              {"savedAs", outcome.savedAs}});
   }
   void OnMessage(const DownloadMessage& message) override {
+    // The message may be about the file that just stopped.
+    ReportHeld();
     operation_.Emit("message", {{"caption", CaptionOf(message)}, {"text", message.text}});
   }
 
  private:
-  void Progress(const DownloadFile& file, std::uint32_t written, int percent) {
+  // Reports the last stretch written when the pace held it back; otherwise it is out already.
+  void ReportHeld() {
+    if (held_) Report();
+  }
+  // Reports where the file stands now.
+  void Report() {
+    held_ = false;
     nextReport_ = std::chrono::steady_clock::now() + kProgressPace;
-    operation_.SetProgress({{"file", file.index + 1},
-                            {"files", file.count},
-                            {"name", file.localName},
-                            {"size", file.size},
-                            {"bytes", written},
-                            {"percent", percent},
+    operation_.SetProgress({{"file", file_.index + 1},
+                            {"files", file_.count},
+                            {"name", file_.localName},
+                            {"size", file_.size},
+                            {"bytes", written_},
+                            {"percent", percent_},
                             {"stretch", stretch_}});
   }
 
   Operation& operation_;
+  // The file started last and where it stands, reported or not.
+  DownloadFile file_;
   int stretch_ = 0;
+  std::uint32_t written_ = 0;
+  int percent_ = 0;
+  bool held_ = false;  // a stretch was written since the last report
   std::chrono::steady_clock::time_point nextReport_;
 };
 
